The animation screenshot tool takes only an output folder, so checking one window means producing its whole set of pictures. It also ignores whether a picture could be written, so a run that produced nothing still ends with exit code 0. Let the user give beginnings of picture names after the folder. Only matching pictures should then be saved, and draws without a match left out. The tool should print each file it writes. It should end with exit code 1, and a reason on stderr, when a picture, a design save or a drawing window fails, when the folder cannot be created, or when a given name yields no picture.

The tool exists so that somebody can look at windows, and its command line knows one thing, the output folder. Anything after argv[1] is ignored without comment. A developer who adjusts the drawing window and wants one picture of it therefore gets the full set, and every file of the same name in the folder is overwritten. That makes before and after comparisons awkward, because pictures nobody asked for are replaced as well.

The second weakness is that the result is never checked. Save and SaveScreen both call save on a pixmap and drop the bool it returns. The return value of mkpath is dropped too, and main always ends in return 0. A script around the tool cannot distinguish a good run from one that wrote nothing, and a person may end up looking at stale files from an earlier run.

I treat these as one piece of work, because choosing pictures makes the second weakness worse. If a misspelled name simply filtered everything away and the run still ended with 0, the new argument would be a trap. So the tool has to know what was asked for, what was taken and what failed, and it has to say so at the end.

For the choice I match on the beginning of the picture name. The names are already built that way: the pages are animate_page1 to animate_page3, and a draw such as run_times puts its own name before suffixes such as _after. A beginning therefore selects one picture, one draw or a whole family without any new vocabulary. Numbered groups or option switches would need a table to maintain beside the names, and a regular expression is more than this tool needs.

The filter sits in Save and SaveScreen, directly before the grab. The alternative is to wrap whole stretches of main in conditions, but the steps there build on one another: the same dialog is reused, and the comment before the second draw says that each later draw keeps the earlier changes. Skipping a stretch would change the design that a later picture shows. Filtering at the grab leaves the sequence intact, so run_times_window shows the same design whether it is taken alone or with the rest.

For the same reason the 150 ms wait stays in force for a picture that is not wanted. Its comment speaks of pending paints and layouts, and a window move is probably delivered during such a wait as well. If the wait disappeared with the picture, later steps could meet the windows in a different state depending on the arguments. Keeping it costs a fraction of a second per skipped picture, which I accept for pictures that do not depend on the selection.

Draws are different, because each one creates its own TRandForm and only reads the saved project. A draw with no wanted picture can be left out, provided its design is still saved. At present every call of runDraw is preceded by form.BSaveClick(), so I move the save into the lambda and call it saveAndDraw. The save comes first and the question whether the draw is wanted comes second, so a skipped draw still leaves its design for the next LoadProject.

Moving the save there also gives its result one place to be checked. BSaveClick returns false when a check refuses or the file cannot be written, and today the draw goes ahead regardless, using whatever design was saved before. The pictures would then carry the name of a design they do not show. In the new lines that draw is left out with a message naming it. This counts as a failure even when the draw was not asked for, since the following designs build on it.

FormShow has a result of the same kind. It can report that the window is up, that a password is awaited, or that start-up has ended with a message. GoRandButton starts out as a null pointer in TRandForm, so clicking it after a failed start-up may well crash the tool. I go on only for Shown and report anything else. The sample projects probably open without a password, since the tool clicks the button straight away, so I do not expect this to change an ordinary run.

As an example, take the arguments out and run_times_window. Today the second argument has no effect, and all the pictures are written. With the new lines the dialog and designer steps still run, but none of their names starts with run_times_window, so nothing is stored for them. The design for run_textbutton is saved and its draw is skipped. The run_times draw takes place, only run_times_window.png is written, its path appears on stdout, and the exit code is 0 as long as nothing fails.

Now take a folder that exists but cannot be written to. Today mkpath is satisfied, each save returns false unnoticed, and the exit code is 0. With the new lines each wanted picture gives a line beginning with "not saved:" and the path, and the exit code is 1. If the folder cannot be created at all, the run stops at once with 1, because no later step could store anything. Exit code 2 keeps its present meaning of a missing argument.

A name that yields nothing needs some care. I record each picture when it is taken, before its file is written, and compare the requested beginnings with that record at the end. A misspelling such as run_tmes is then reported, while a picture whose file could not be written is reported once and not a second time as missing. The request run_key_resultbox_frames is an interesting case: that design shows its frames in the result box, so there is probably no separate window to photograph. The draw runs because the name is possible, and the closing check says that no picture was taken for it.

Two smaller points remain. The four suffixes that decide whether a draw is wanted have to agree with the names the draw uses when it saves, so whoever adds a picture to a draw must extend that list; I put a comment there. The bool from LoadProject stays unused before the later designs. A failed read shows its error through the message helper, whose texts the fixture collects and main prints just before the new closing check.

This program is itself not a test, so I would check it by hand under xvfb-run. Without names the set of files should be the same as now and the exit code 0. With run_times only that draw's pictures should appear, with an unknown name the result should be 1 and a line on stderr, and with an unwritable folder every wanted picture should be named. Anyone who calls the tool with just a folder gets the same pictures, plus the list of paths on stdout and an exit code that can now be 1.

@@ -1,7 +1,12 @@
 // Not a test: saves the animation dialog's pages, both designers with the value editor,
 // and the drawing window during draws designed here, as PNG files to look at under a
 // real display (xvfb-run).
-//   screenshot_animate <output folder>
+//   screenshot_animate <output folder> [start of a picture name ...]
+// With names given, only the pictures whose names start with one of them are saved, e.g.
+// "extrabutton" or "run_times_window"; a draw without such a picture is left out.
+// Prints the path of each file it writes. Exit code 0: everything asked for was saved;
+// 1: something failed or a name gave no picture (stderr says what); 2: no output folder
+// was named.
 #include "animateform.h"
 #include "apppaths.h"
 #include "calclibrary.h"
@@ -19,19 +24,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Set once in main from the command line, before any picture is saved.
 QString g_output;
+// Starts of the names of the pictures to save, from the command line too; none means all pictures.
+QStringList g_wanted;
+// Names of the pictures taken so far, whether or not their files could be written.
+QStringList g_taken;
+// Set by Fail; main turns it into exit code 1.
+bool g_failed = false;
+
+// Reports a problem and lets the run go on, so one failure does not cost the other pictures.
+void Fail(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    g_failed = true;
+}
+
+bool IsWanted(const QString &name)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    return std::any_of(g_wanted.cbegin(), g_wanted.cend(),
+                       [&](const QString &start) { return name.startsWith(start); });
+}
+
+void StorePicture(const QPixmap &picture, const QString &name)
+{
+    g_taken << name;
+    const QString path = g_output + "/" + name + ".png";
+    // A null pixmap (a screen that cannot be grabbed) is not saved either.
+    if (picture.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        Fail("not saved: " + path);
+}
 
 void Wait(int ms)
 {
@@ -43,8 +83,11 @@
 void Save(QWidget *widget, const QString &name)
 {
     // The short wait lets pending paints and layouts finish, so the grab shows the current state.
+    // It runs for an unwanted picture too, so the later steps meet the same windows whatever
+    // was asked for.
     Wait(150);
-    widget->grab().save(g_output + "/" + name + ".png");
+    if (IsWanted(name))
+        StorePicture(widget->grab(), name);
 }
 
 void SaveScreen(const QString &name)
@@ -52,7 +95,8 @@
     Wait(150);
     // Window id 0 grabs the whole primary screen, so separate windows and the stop button appear
     // in one picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_output + "/" + name + ".png");
+    if (IsWanted(name))
+        StorePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 } // namespace
 
@@ -64,12 +108,18 @@
     QApplication application(argc, argv);
     // A missing output folder ends the run with exit code 2.
     if (argc < 2) {
-        std::fputs("usage: screenshot_animate <output folder>\n", stderr);
+        std::fputs("usage: screenshot_animate <output folder> [start of a picture name ...]\n", stderr);
         return 2;
     }
     SubstituteMissingChineseFaces();
     g_output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_output);
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    // Without the folder no picture can be stored, so the run ends here.
+    if (!QDir().mkpath(g_output)) {
+        Fail("cannot create the output folder: " + g_output);
+        return 1;
+    }
     BindCodec(SUITE_APP_DIR);
     BindCalcLibrary(SUITE_APP_DIR);
     DesignFixture fixture;
@@ -126,15 +176,28 @@
     form.ExtraButtonForm->UseTextButton->click();
     form.ExtraButtonForm->close();
     form.IntervalValue->setText("40");
-    // The save writes the design that every later draw reads.
-    form.BSaveClick();
-
-    auto runDraw = [&](const QString &name) {
+
+    // Saves the dialog's design into the project, then takes the pictures of one draw with it.
+    auto saveAndDraw = [&](const QString &name) {
+        // The save comes first even when the draw is left out, because the later designs build
+        // on this one. Without it the draw would show an older design under this name.
+        if (!form.BSaveClick()) {
+            Fail("design not saved, draw left out: " + name);
+            return;
+        }
+        // The names of all pictures saved below; a new picture belongs in this list too.
+        const QStringList pictures = {name + "_screen", name + "_window", name + "_frames", name + "_after"};
+        if (std::none_of(pictures.cbegin(), pictures.cend(), IsWanted))
+            return;
         // Each draw hands the saved project to a new drawing window, so what was saved last is
         // what gets drawn.
         WriteEditProject(0, project);
         TRandForm run;
-        run.FormShow();
+        // A window that did not come up may have no draw button to click.
+        if (run.FormShow() != TRandForm::StartupOutcome::Shown) {
+            Fail("drawing window not shown, draw left out: " + name);
+            return;
+        }
         run.move(0, 0);
         run.GoRandButton->click();
         // 600 ms lets several frames pass before the pictures are taken.
@@ -148,24 +211,29 @@
         Wait(100);
         Save(&run, name + "_after");
     };
-    runDraw("run_textbutton");
+    saveAndDraw("run_textbutton");
 
     // Reloading starts from the saved design, so each later draw keeps the earlier changes and
     // only switches the stop kind.
     form.LoadProject(project);
     form.StopByTimes->setChecked(true);
     form.StopTimesValue->setText("200");
-    form.BSaveClick();
-    runDraw("run_times");
+    saveAndDraw("run_times");
 
     form.LoadProject(project);
     form.RandUseRandBox->setChecked(true);
     form.StopByShortCut->setChecked(true);
     form.StopShortCutValue->setCurrentText("F9");
-    form.BSaveClick();
-    runDraw("run_key_resultbox");
+    saveAndDraw("run_key_resultbox");
     // Messages answered silently by the fixture during the run are printed here.
     for (const QString &text : fixture.Texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    return 0;
-}
+    // A misspelled name, or a picture this run has no window for, must not pass as success.
+    for (const QString &start : g_wanted) {
+        const bool taken = std::any_of(g_taken.cbegin(), g_taken.cend(),
+                                       [&](const QString &name) { return name.startsWith(start); });
+        if (!taken)
+            Fail("no picture taken for: " + start);
+    }
+    return g_failed ? 1 : 0;
+}
